`vxdep rm` cannot be tried out: once nothing blocks it, the target is deleted for good. Add `-n`/`--dry-run`, which leaves the resource files alone, prints which entries would be removed, with `--force` also lists the referring files, and still refuses where `rm` would.

Today `Remove` collects the users of the target, calls `Refuse` when there are some and `--force` is absent, and otherwise goes straight to `RemoveFromDisk`. Nothing lies between the decision and the deletion, and `Request` has no field that could ask for a stop there. Someone who wants to know whether a folder can go, or what `--force` would leave dangling, has to risk the real removal. That is a high price, because the deletion comes before the store update and the failure message there already admits that the target "is removed".

The right place to stop is directly after the refusal check and before `RemoveFromDisk`. By then the users are known, so the preview rests on the same facts as the real command. I keep the refusal ahead of the preview on purpose: a dry run without `--force` on a referenced target should fail as the real one does, otherwise a script could take its success as permission. With `--force` the preview prints the users in the form `user: refers to key`. The store is still brought up to date first, as the help footer says, so a dry run may write to the store but not to the resources.

The preview should name only what is really there. A `.vxmeta` is optional, so I check both the key and the key with `.vxmeta` appended. I use `fs::symlink_status` rather than a plain `fs::exists` on the path, since the latter follows links and would leave out a broken link, which is itself something that can be removed. If neither entry exists, no removal line is printed.

Take an unreferenced `a/b.tga` that has a `.vxmeta`. Now `rm a/b.tga` deletes both, and `--dry-run` is not a known option. With the new flag, the output is `a/b.tga: would be removed` and `a/b.tga.vxmeta: would be removed`, and both stay on disk. If `c/d.mtl` refers to it, `-n` alone refuses, while `-n -f` adds `c/d.mtl: refers to a/b.tga`. Tests should pin down these cases, and also that a target without a `.vxmeta` gives just one removal line.

@@ -3,7 +3,7 @@
  * into it and refuses unless --force is given. It then deletes the target and its .vxmeta from
  * disk and drops the target from the store. Disk is touched only once the store is current and the
  * users are known. The store update comes last, and its failure is reported with the advice to
- * scan again.
+ * scan again. With --dry-run it ends before the disk is touched and tells what would go.
  */
 #include <fmt/format.h>
 
@@ -34,6 +34,7 @@
 struct Request {
     std::string path;
     bool force = false;
+    bool dryRun = false;
 };
 
 // The files outside of what is to go that refer to something in it.
@@ -90,6 +91,18 @@
     RequireComplete(statistics);
     const std::set<std::string> users = UsersOf(key);
     if (!users.empty() && !request.force) Refuse(key, users);
+    if (request.dryRun) {
+        Output output;
+        for (const std::string& entry : {key, key + ".vxmeta"}) {
+            std::error_code error;
+            // A link counts itself, even a broken one, since the removal would take it.
+            if (!fs::exists(fs::symlink_status(project.Resources() / entry, error))) continue;
+            output.Line(entry + ": would be removed");
+        }
+        for (const std::string& user : users) output.Line(user + ": refers to " + key);
+        output.Finish();
+        return ExitCode::Done;
+    }
     RemoveFromDisk(project.Resources() / key);
     // The files are already gone here, so a store failure cannot take the removal back; the
     // message tells the user to scan.
@@ -115,6 +128,8 @@
     command->add_option("PATH", request->path, "File or folder")->required();
     command->add_flag("-f,--force", request->force,
                       "Remove it also while files refer to it, and list them");
+    command->add_flag("-n,--dry-run", request->dryRun,
+                      "Remove nothing, but tell what would go, or refuse as without it");
     command->footer(
         "The store is brought up to date first. Its \".vxmeta\" goes along. References in other "
         "files\n"
